The tests that compare pick generation with the literal text rules over thousands of inputs are the expensive part of this suite. Much of what the reference does there is setup: every input builds its pick texts and number lists in fresh storage and then throws it away. The split-value comparison does the same with its expected list. These loops should stop paying for that on each input. The inputs, the expected results and the rules the reference follows must stay as they are, and a test should show that nothing from one input leaks into the next.

The hot path here is the reference implementation. `literalExpandSeed` applies the rules to the pick text itself, and the random comparison calls it once in each of its 8000 rounds. The comparison over every tenth adds two calls for each `k` from 0 to 200, which makes 402 more. Whatever one call wastes is therefore repeated more than eight thousand times in a single execution of the tests.

Each call creates its working storage from nothing. `literalFirstPass` returns a new string, `numbersOf` parses that into a new vector, and the expansion then fills a second string. When the first pass has fewer than 30 numbers, a second vector is parsed from that text. A call thus uses up to four containers. They start empty, usually grow through several reallocations, and are destroyed before the next input, which needs almost the same amount of storage.

None of these containers has to exist separately. Once the first-pass text is parsed, it is not read again; only the numbers and their count matter. Once the first post pass has gone through those numbers, they are not read again either. One string and one vector can therefore serve both stages in turn, provided that the count is tested before the vector is overwritten.

I put that string and that vector into a small class, `LiteralExpansion`, whose `expand` method returns the text by const reference. The two comparison loops each keep one object for all their inputs. After the first few inputs the buffers have their working size, and clearing a string or a vector keeps its capacity in practice. The reference then no longer allocates its own containers for each input.

The order inside `expand` needs care. It writes the first pass into `m_text`, reads the numbers into `m_numbers`, and records in `shortFirstPass` whether there are fewer than 30. Only then does it clear the text for the post pass. If the size were tested after the second parse, it would be the size of the wrong list, so the flag is taken early and has a name that says what it means.

The second post pass appends to the same text from which its numbers were parsed. The present code handles this by iterating over the vector that `numbersOf(text)` returns, which is a snapshot taken before anything is appended. I keep that property: `readNumbers` finishes before `addScaled` starts, so numbers appended during the second pass are not themselves scaled in that pass.

The treatment of the post factor stays literal. A `d` of 1.0 becomes 0.99 before the first post pass, and 0.99 becomes 1.6 before the second one when the first pass is short. The present lambda captures `d` by reference, so it sees that change. `addScaled` takes `d` as a parameter instead, which makes the value used in each pass explicit. The expression is the same: division below 1.0 and multiplication otherwise, then `snapTrunc`.

Take the seed "13" with scales 0.5, 2.0 and 3.5 and post factor 0.6. The first pass gives "0,1,2,3,10,4,6,9,13,7,", which is ten numbers. Dividing by 0.6 gives "1,3,5,16,10,15,21,11,", and because ten is below 30 the second pass adds 8, 26, 25, 35 and 18. The present function and the new class both end with "1,3,5,16,10,15,21,11,8,26,25,35,18,". The present function gets there with two strings and two vectors, while the class uses one of each and refills them.

A shorter example covers the special factor. The seed "1" with all scales and the post factor at 1.0 has the first pass "1,2,10,". Division by 0.99 leaves those three numbers as they are. Multiplication by 1.6 then gives 1, 3 and 16, of which the 1 is already in the text, so the result is "1,2,10,3,16," both before and after the change.

A bigger saving would be to skip candidates that have been tried already, or to keep a table of the numbers present. I reject that. The comment above the random comparison says that the generator answers its membership tests from a set of the numbers present, and that the test compares this with the literal text rules. A reference with a set of its own could share a mistake with the generator. Reusing storage leaves every `addValue` call in place, so the text searches, and the cost they carry, remain.

Lowering the number of rounds would also make the tests faster, but it would weaken them. The seed of the random engine, the order of the draws and the 8000 rounds stay as they are, so the random comparison still meets the same inputs. Static or thread-local buffers inside the free function would avoid the new class, but they would hide state that survives from one test to another. An object declared in the test shows how long the storage lives.

The by-value helpers remain for callers that want a value of their own. `numbersOf`, `literalFirstPass` and `literalExpandSeed` become thin wrappers over the versions that fill existing storage, so there is still only one statement of each rule. The split-value comparison gets the same treatment on a smaller scale: its `expected` vector moves out of the loop over `n` and is cleared for each value. `splitLarge` still returns a vector for each divisor, because that is its interface.

Reuse brings one new risk, namely content left over from the previous input. The reference returned by `expand` is also valid only until the next call, which the comment on the method states. In the loops each result is consumed by its own `ASSERT_EQ` before `expand` is called again, so no assertion compares a text that has since been overwritten.

The new test pins the leftover case directly. It keeps one object, starts with a ten-digit seed, and then requires the exact texts of the two examples above. After those it returns to a ten-digit seed with post factor 0.0, where every quotient is infinite or not a number, `snapTrunc` gives 0 and the text must be empty. It repeats the long expansion and ends with an empty seed, which must also give an empty text. A missing clear of either buffer would show up there as extra numbers, with a much clearer cause than a failure somewhere in the random rounds.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::vector<int> numbersOf(std::string_view text) {
-    std::vector<int> numbers;
+// Replaces the numbers by those of a pick text; the vector keeps its storage.
+void readNumbers(std::string_view text, std::vector<int>& numbers) {
+    numbers.clear();
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         int n = 0;
@@ -25,12 +26,18 @@
         numbers.push_back(n);
         text.remove_prefix(comma + 1);
     }
+}
+
+std::vector<int> numbersOf(std::string_view text) {
+    std::vector<int> numbers;
+    readNumbers(text, numbers);
     return numbers;
 }
 
-// The first pass exactly as the rules state it, on the pick text.
-std::string literalFirstPass(std::string_view seed, double x, double u, double v) {
-    std::string text;
+// The first pass exactly as the rules state it, on the pick text. Replaces what the text held;
+// the string keeps its storage.
+void writeFirstPass(std::string& text, std::string_view seed, double x, double u, double v) {
+    text.clear();
     for (const char c : seed) {
         for (const double s : {x, u, v}) {
             for (int mode = 0; mode < 4; ++mode) {
@@ -38,31 +45,52 @@
             }
         }
     }
+}
+
+std::string literalFirstPass(std::string_view seed, double x, double u, double v) {
+    std::string text;
+    writeFirstPass(text, seed, x, u, v);
     return text;
 }
 
 // The whole expansion exactly as the rules state it: the reference for the generator's set.
+// A comparison over many inputs keeps one object, so that its storage is not built per input.
+class LiteralExpansion {
+public:
+    // The pick text; valid until the next call.
+    const std::string& expand(std::string_view seed, double x, double u, double v, double d) {
+        writeFirstPass(m_text, seed, x, u, v);
+        readNumbers(m_text, m_numbers);
+        const bool shortFirstPass = m_numbers.size() < 30;
+        if (d == 1.0) {
+            d = 0.99;
+        }
+        m_text.clear();
+        addScaled(d);
+        if (shortFirstPass) {
+            if (d == 0.99) {
+                d = 1.6;
+            }
+            readNumbers(m_text, m_numbers);
+            addScaled(d);
+        }
+        return m_text;
+    }
+
+private:
+    void addScaled(double d) {
+        for (const int n : m_numbers) {
+            addValue(m_text, d < 1.0 ? snapTrunc(n / d) : snapTrunc(n * d), true);
+        }
+    }
+
+    std::string m_text;
+    std::vector<int> m_numbers;
+};
+
 std::string literalExpandSeed(std::string_view seed, double x, double u, double v, double d) {
-    const std::vector<int> first = numbersOf(literalFirstPass(seed, x, u, v));
-    if (d == 1.0) {
-        d = 0.99;
-    }
-    const auto scaled = [&](int n) {
-        return d < 1.0 ? snapTrunc(n / d) : snapTrunc(n * d);
-    };
-    std::string text;
-    for (const int n : first) {
-        addValue(text, scaled(n), true);
-    }
-    if (first.size() < 30) {
-        if (d == 0.99) {
-            d = 1.6;
-        }
-        for (const int n : numbersOf(text)) {
-            addValue(text, scaled(n), true);
-        }
-    }
-    return text;
+    LiteralExpansion literal;
+    return literal.expand(seed, x, u, v, d);
 }
 
 TEST(PairCode, ReadsTheTableRowByColumn) {
@@ -159,8 +187,9 @@
 
 // splitValues computes the divisors' splits in one list; every value a post pass can split.
 TEST(SplitValues, AreTheSplitsUnderEachDivisorInTurn) {
+    std::vector<int> expected;
     for (int n = kHighestNumber + 1; n <= 2000; ++n) {
-        std::vector<int> expected;
+        expected.clear();
         for (const int divisor : {80, 2, 3, 4, 5, 6, 7, 8, 9}) {
             const std::vector<int> parts = splitLarge(n, divisor);
             expected.insert(expected.end(), parts.begin(), parts.end());
@@ -288,6 +317,18 @@
     // Negative candidates write a "-" into the first-pass text; the post pass drops them.
     EXPECT_EQ(expandSeed("58", -1.3, 0.4, 2.2, 0.7), literalExpandSeed("58", -1.3, 0.4, 2.2, 0.7));
     EXPECT_EQ(expandSeed("1", -1.0, -1.0, -1.0, 1.0), literalExpandSeed("1", -1.0, -1.0, -1.0, 1.0));
+}
+
+// The comparisons below keep one reference for all inputs: nothing of one may reach the next.
+TEST(LiteralReference, KeepsNothingOfTheInputBefore) {
+    LiteralExpansion literal;
+    const std::string longText = expandSeed("4271938605", 1.3, 2.9, 7.7, 1.0);
+    EXPECT_EQ(literal.expand("4271938605", 1.3, 2.9, 7.7, 1.0), longText);
+    EXPECT_EQ(literal.expand("13", 0.5, 2.0, 3.5, 0.6), "1,3,5,16,10,15,21,11,8,26,25,35,18,");
+    EXPECT_EQ(literal.expand("1", 1.0, 1.0, 1.0, 1.0), "1,2,10,3,16,");
+    EXPECT_EQ(literal.expand("4271938605", 0.2, 0.4, 1.2, 0.0), "");
+    EXPECT_EQ(literal.expand("4271938605", 1.3, 2.9, 7.7, 1.0), longText);
+    EXPECT_EQ(literal.expand("", 1.3, 2.9, 7.7, 1.0), "");
 }
 
 // The generator answers the membership tests from a set of the numbers present. This compares
@@ -331,6 +372,7 @@
             return pickInt(0, 5) == 0 ? uniform(-3.0, 0.0) : 0.99;
         }
     };
+    LiteralExpansion literal;
     std::string digits = "0123456789";
     for (int round = 0; round < 8000; ++round) {
         std::shuffle(digits.begin(), digits.end(), random);
@@ -339,7 +381,7 @@
             seed += seed; // repeated digits add nothing new
         }
         const double x = scale(), u = scale(), v = scale(), d = postFactor();
-        ASSERT_EQ(expandSeed(seed, x, u, v, d), literalExpandSeed(seed, x, u, v, d))
+        ASSERT_EQ(expandSeed(seed, x, u, v, d), literal.expand(seed, x, u, v, d))
             << "seed " << seed << " x " << x << " u " << u << " v " << v << " d " << d;
     }
 }
@@ -347,13 +389,14 @@
 // Every scale a chart can give (tenths up to 20.0) and every post factor (tenths up to 8.0,
 // and 0.99) at least once, against the literal rules.
 TEST(ExpandSeed, AgreesWithTheTextRulesForEveryTenth) {
+    LiteralExpansion literal;
     for (int k = 0; k <= 200; ++k) {
         const double x = k / 10.0;
         const double u = (200 - k) / 10.0;
         const double v = (k * 7 % 201) / 10.0;
         const double d = k == 200 ? 0.99 : (k % 81) / 10.0;
-        ASSERT_EQ(expandSeed("0123456789", x, u, v, d), literalExpandSeed("0123456789", x, u, v, d)) << k;
-        ASSERT_EQ(expandSeed("9876543210", v, x, u, d), literalExpandSeed("9876543210", v, x, u, d)) << k;
+        ASSERT_EQ(expandSeed("0123456789", x, u, v, d), literal.expand("0123456789", x, u, v, d)) << k;
+        ASSERT_EQ(expandSeed("9876543210", v, x, u, d), literal.expand("9876543210", v, x, u, d)) << k;
     }
 }
 
